At start-up, declmod refuses to run whenever its lock file cannot be taken, whatever the reason. If the user's runtime folder is missing or cannot be written, the program behaves as if another instance were running, and the user has nothing to close.

Such a folder should not prevent the start while the temporary folder can hold the lock. Users sharing that temporary folder should not block each other there. `instanceLockPath()` must name the file actually held. If the lock can be created nowhere, say so, listing the places tried, and end the process with code 1.

`acquireInstanceLock()` builds one `QLockFile` on `instanceLockPath()`, calls `tryLock(0)` and turns any failure into `false`. `runMain` tests that result and refuses to start, because `false` is documented to mean that another running process holds the lock. The function never looks at `QLockFile::error()`, so the caller cannot know that the file could not be created at all.

These are two different situations. `LockFailedError` means that the lock file exists and belongs to somebody else. `PermissionError` and `UnknownError` mean that no lock file could be made, for instance because the folder is read-only, missing or on a full disk. In the second case nobody holds anything, and refusing the start with the wrong reason leaves the user looking for a window that does not exist.

`instanceLockPath()` already has a fallback to `QDir::tempPath()`, but only when `QStandardPaths::writableLocation` returns an empty string. A path that is returned but cannot take a file is never replaced. The natural step is to let the same two folders serve as an ordered list and to move to the second one when the first proves unusable, rather than only when its name is empty.

Take a user whose home folder is `/home/operador` and whose runtime folder is `/run/user/1000`, mounted read-only and empty. Under the present lines the only attempt is on `/run/user/1000/declmod.lock`. `tryLock(0)` fails with `PermissionError`, the lock is reset and the result is `false`. Under the new lines that attempt counts as unusable, the next one is on `/tmp/declmod-operador.lock`, and if that file is free the result is `true`.

Now take the ordinary refusal: the runtime folder is fine and a first instance holds `/run/user/1000/declmod.lock`. Today the result is `false`, and it has to stay `false`. The loop must therefore stop at the first `LockFailedError` and not try the temporary folder, otherwise a second instance would simply take the other file and the single-instance rule would be gone. That is why an attempt needs three outcomes and a boolean is not enough.

The name in the temporary folder needs care. That folder is normally shared by the users of a machine, and the present fallback uses plain `declmod.lock` there, so one user's running instance blocks another user's start. Since the fallback is now reached more often, I put the last component of the home folder into the file name. It comes from `QDir::home()`, so it needs no platform-specific call. The name in the runtime folder stays `declmod.lock`, which is what the documentation of the function promises.

I considered the user's cache folder as the second choice, because it is private. However, a home folder may be on a network share, and a lock there would then make an instance on one machine block the same user on another. The temporary folder is usually local to the machine, which fits the meaning of the lock better.

I also considered returning `true` without a lock when no folder works. That would let the user in, but it would silently drop the guarantee that only one instance runs, so a refusal is the safer choice. It needs its own words, though. The convention for start-up refusals is a message through `qav::msgBox` followed by `endProcess()`, as `OpenSessionDatabase()` is documented to do, and I follow it here with code 1 and the list of paths that were tried. With the default ender the process ends there, so the message about another instance does not follow.

With a replaced ender, `endProcess(1)` returns and `acquireInstanceLock()` then returns `false`. In that situation `runMain` probably goes on to its own refusal as well, so a test that goes through `runMain` may record two messages and two ends. A test that calls `acquireInstanceLock()` directly sees one of each. I accept this, because it only concerns replaced enders.

Once there are two possible files, the path can no longer be worked out from the environment alone. The tests use `instanceLockPath()` to check that the file exists and to place a competing `QLockFile`. So I keep the path beside the `QLockFile` in one small struct. While the lock is held, the function returns the stored path, and otherwise it returns the first candidate. `releaseInstanceLock()` must clear both members together, or the function would keep naming a file that has been given up.

An attempt only touches the shared state when it succeeds. A `QLockFile` that failed is local and goes away at the end of the attempt, so there is no half-set state to reset on the failure paths. The early return for a lock already held is kept, and so is `setStaleLockTime(0)`, which now applies to both files. A lock left in the temporary folder by a process that has ended is thus recognised in the same way as one in the runtime folder.

One limit comes with trying the folders in order. If the runtime folder becomes usable while an instance holds the temporary file, a second start would take the runtime file. Probing both files at every start would close that, but it would make ordinary starts depend on the temporary folder and could make two simultaneous starts collide on the probe, so I prefer the simple order. Which system failures count as `PermissionError` is decided by `QLockFile` per platform, and how Windows reports a folder without write access still has to be checked.

Tests should pin four things. With a runtime folder that cannot take a file and a writable temporary folder, `acquireInstanceLock()` returns `true`, and `instanceLockPath()` names an existing file in the temporary folder. With a competing lock on the first path, the result is `false` and no message is shown. With neither folder usable, one message containing both paths is recorded, the ender receives 1 and the result is `false`. After `releaseInstanceLock()`, `instanceLockPath()` names the first choice again. A test that relies on folder permissions has to be skipped for an administrator account, while a runtime path that cannot be created may serve as the simpler set-up.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,51 @@
     return settings;
 }
 
-std::unique_ptr<QLockFile> &instanceLock()
+// The lock this process holds as the running instance, and the file it was taken on.
+struct InstanceLock {
+    std::unique_ptr<QLockFile> file;
+    QString path; // empty while no lock is held
+};
+
+InstanceLock &instanceLock()
 {
-    static std::unique_ptr<QLockFile> lock;
+    static InstanceLock lock;
     return lock;
+}
+
+// The files that may carry the lock, the preferred one first: in the user's runtime folder,
+// then in the temporary folder. Users share the temporary folder, so the name there tells
+// them apart by their home folder.
+QStringList instanceLockCandidates()
+{
+    QStringList paths;
+    const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtimeDir.isEmpty())
+        paths << QDir(runtimeDir).filePath(QStringLiteral("declmod.lock"));
+    const QString tempName = QStringLiteral("declmod-%1.lock").arg(QDir::home().dirName());
+    paths << QDir(QDir::tempPath()).filePath(tempName);
+    return paths;
+}
+
+enum class LockAttempt {
+    Taken,
+    HeldByOther, // another running process has it
+    Unusable,    // the file cannot be created there
+};
+
+// Tries the lock on `path` once, without waiting; keeps it in instanceLock() when taken.
+LockAttempt tryInstanceLock(const QString &path)
+{
+    auto file = std::make_unique<QLockFile>(path);
+    // A running instance keeps its lock however long it runs; a lock whose process has
+    // ended is recognised as stale and taken over.
+    file->setStaleLockTime(0);
+    if (file->tryLock(0)) {
+        instanceLock() = InstanceLock{std::move(file), path};
+        return LockAttempt::Taken;
+    }
+    return file->error() == QLockFile::LockFailedError ? LockAttempt::HeldByOther
+                                                       : LockAttempt::Unusable;
 }
 
 } // namespace
@@ -78,33 +120,45 @@
 
 QString instanceLockPath()
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    return QDir(dir).filePath(QStringLiteral("declmod.lock"));
+    // While the lock is held, the file it is held on; otherwise the one tried first.
+    const InstanceLock &lock = instanceLock();
+    if (!lock.path.isEmpty())
+        return lock.path;
+    return instanceLockCandidates().constFirst();
 }
 
 bool acquireInstanceLock()
 {
-    auto &lock = instanceLock();
-    if (lock && lock->isLocked())
+    const InstanceLock &lock = instanceLock();
+    if (lock.file && lock.file->isLocked())
         return true;
-    lock = std::make_unique<QLockFile>(instanceLockPath());
-    // A running instance keeps its lock however long it runs; a lock whose process has
-    // ended is recognised as stale and taken over.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
-        return true;
-    lock.reset();
+
+    const QStringList paths = instanceLockCandidates();
+    for (const QString &path : paths) {
+        switch (tryInstanceLock(path)) {
+        case LockAttempt::Taken:
+            return true;
+        case LockAttempt::HeldByOther:
+            return false;
+        case LockAttempt::Unusable:
+            break; // the next file may do
+        }
+    }
+
+    // No other instance is known to run, but this one cannot be marked as running either.
+    qav::msgBox(QStringLiteral("No se puede crear el archivo de bloqueo del programa:\n")
+                    + paths.join(u'\n'),
+                qav::MbCritical, QStringLiteral("Error de Inicio"));
+    endProcess(1);
     return false;
 }
 
 void releaseInstanceLock()
 {
     auto &lock = instanceLock();
-    if (lock)
-        lock->unlock();
-    lock.reset();
+    if (lock.file)
+        lock.file->unlock();
+    lock = InstanceLock{};
 }
 
 void endSession(int exitCode)
